The font tests check the outcome of a failed registration, but not that the failed file stays out of name lookups or gets the same answer on a second try. The truncated-file checks say a name cut off is left empty, yet they never look at the names. Both failure promises should be pinned down, so that a regression in either one fails a test.

Two failure paths are only half tested. In the registry test, a file the bundle lacks yields `notFound`, and `notes.otf` and `empty.ttf` yield `notAFont`, after which the test moves straight on to `Other.otf`. In the font file test, the loop over the cuts 12, 100, 400 and 1000 only asks whether `readFontFile` returns a value. The comment above that loop promises that a name cut off is left empty, but no check reads a name from a truncated file.

For the registry, the final comparison of `registeredNames()` would already expose a stray entry. It comes after a successful registration, though, and says nothing about `isRegistered`, `font` or a repeated call. I want the list checked while only failures have happened, followed by lookups of names the refused files might have answered to. Then I repeat one `notFound` case and one `notAFont` case. For example, `notes.otf` gives `notAFont` once today and is never asked for again. With the new checks, `font("notes")` must be empty and the second call must give `notAFont` again, so a registry that remembered the file and answered `alreadyRegistered` would fail. Because the retries come before `Other.otf`, the existing final list also confirms that they add nothing.

For truncation, the 12-byte cut is the clearest case, since it holds only the file header and no name can be read from it. Today a result whose `postScriptName` was `Int` would pass at that cut, because the loop only needs a value. The new checks require `postScriptName`, `family` and `style` all to equal the empty string there. I also check that the whole file has a non-empty `family` and `style`, since otherwise their emptiness after the cut would prove little.

At the longer cuts I cannot say in advance whether a name survives, because that depends on where the font keeps its name data. Demanding an empty name at 1000 bytes would tie the test to the layout of one font file. The rule that holds at any cut is that `postScriptName` is either empty or equal to the one from the whole file, so a partial name fails. I leave `family` and `style` out of that rule. The header describes `family` as the typographic family, so the reader probably chooses between several records, and a cut could then change which one it finds without being wrong.

The loop also has to keep reporting every cut. An `ASSERT_TRUE` inside it would end the test at the first refused cut, which is less than the present `EXPECT_TRUE` gives. I therefore keep `EXPECT_TRUE` and continue to the next cut when there is no value, which also avoids dereferencing an empty optional. The cut length and the name that was read go into the failure message, because the boolean condition alone would show neither. These are all expectations on documented behaviour, so nothing outside the tests has to change.

@@ -60,6 +60,14 @@
   EXPECT_EQ(registry.registerFont("notes.otf"), FontRegistration::notAFont);
   // An empty file is notAFont, not notFound.
   EXPECT_EQ(registry.registerFont("empty.ttf"), FontRegistration::notAFont);
+  // A refused file leaves nothing behind: no name finds it, and a second try gets the same answer.
+  EXPECT_TRUE(registry.registeredNames().empty());
+  for (const char* name : {"SFProText-Bold", "Inter-Bold", "notes", "empty"}) {
+    EXPECT_FALSE(registry.isRegistered(name)) << name;
+    EXPECT_FALSE(registry.font(name)) << name;
+  }
+  EXPECT_EQ(registry.registerFont("SF-Pro-Text-Bold.otf"), FontRegistration::notFound);
+  EXPECT_EQ(registry.registerFont("notes.otf"), FontRegistration::notAFont);
   EXPECT_EQ(registry.registerFont("Other.otf"), FontRegistration::registered);
   // With no manifest entry, the face keeps the name found in its data.
   EXPECT_EQ(registry.registeredNames(), (std::vector<std::string>{"Inter-Regular"}));
@@ -81,9 +89,23 @@
   const auto whole = readFontFile(regular);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->postScriptName, "Inter-Regular");
+  EXPECT_FALSE(whole->family.empty());
+  EXPECT_FALSE(whole->style.empty());
+  // 12 bytes hold the file header alone, so there is no name to read.
+  const auto headerOnly = readFontFile(regular.substr(0, 12));
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(headerOnly->postScriptName, "");
+  EXPECT_EQ(headerOnly->family, "");
+  EXPECT_EQ(headerOnly->style, "");
   // Cuts from 12 bytes up still read as a font; a name cut off is left empty instead of failing
-  // the read.
-  for (std::size_t cut : {12u, 100u, 400u, 1000u}) EXPECT_TRUE(readFontFile(regular.substr(0, cut))) << cut;
+  // the read or coming out in part.
+  for (std::size_t cut : {12u, 100u, 400u, 1000u}) {
+    const auto truncated = readFontFile(regular.substr(0, cut));
+    EXPECT_TRUE(truncated) << cut;
+    if (!truncated) continue;
+    const std::string& name = truncated->postScriptName;
+    EXPECT_TRUE(name.empty() || name == whole->postScriptName) << cut << " bytes gave \"" << name << "\"";
+  }
 }
 
 }  // namespace
